When a print preview test fails, its output does not say what the preview was doing. A preview that does not come up, or a button letter that has no effect, is reported only as a false condition. A missing page button also counts as a greyed one. Failures should state the preview's condition, and a missing page button should fail under its own label.

ShownPreview::Shown() returns the plain bool shown_, which the constructor sets from a wait with two conditions: the window is active, and the page count equals the number asked for. If that wait runs out, a check on Shown() can only print that the value was false. An inactive window points to the desktop or the window manager, while a wrong page count points to the painting, so losing that difference costs the reader the first step of the diagnosis.

Enabled() has a related fault. It returns button && button->isEnabled(), so a label that matches no button gives the same false as a button that is greyed. A check that expects a greyed button therefore passes when the button is gone. For example, on a one-page preview without a "Vorige pagina" button, Enabled gives false, and that is exactly what a greyed button would give. With the new lines, Shown() fails first and says "no button reads Vorige pagina".

I considered reporting the missing button from Enabled() itself. However, it is the kind of call that a test repeats inside PumpUntil, which evaluates its condition about twice per millisecond for up to thirty seconds, so one missing button could produce thousands of failures. Checking both page buttons once in Shown() gives a single failure before any key is typed. Shown() can return an AssertionResult, which still works inside ASSERT_TRUE and carries its own text. It loses its const because Button() is not const. The type has to be written ::testing::AssertionResult, because inside namespace vesk the plain name testing finds vesk::testing from the test support header.

The last check in the loop over the buttons has the same lack of detail. The SCOPED_TRACE names the button, but EXPECT_TRUE(PumpUntil(b.done)) does not say what the preview shows instead. If Alt and V turns no page, today's output is the label and a false value. The new message also contains "page 1 of 3", the zoom factor and mode, and whether the window is visible and active. An inactive window would then suggest that the key went elsewhere. The loop's own zoom and printed values belong in the message too, because the zoom buttons are judged against the first and "Afdrukken" against the second. The zoom value is recorded only for the two zoom buttons, so for the buttons before them it is still 0.

One description of the preview serves both messages, so it goes into ShownPreview as a single function. It only reads from the window and the preview widget, and a streamed message is evaluated only after a check has failed, so a passing run behaves as before. Closing only hides the window, which ShownPreview owns as a member, so reading its state after "Sluiten" is safe. The conditions that are waited for do not change. The one new requirement is that both page buttons exist, and the loop over the buttons already requires that with ASSERT_NE.

@@ -50,7 +50,17 @@
         testing::PumpEvents();
     }
 
-    bool Shown() const { return shown_; }
+    // Whether the preview came up, with both page buttons: Enabled() does not
+    // tell a button that is missing from one that is greyed.
+    ::testing::AssertionResult Shown()
+    {
+        if (!shown_)
+            return ::testing::AssertionFailure() << "the preview did not come up: " << State();
+        for (const char* label : {"Vorige pagina", "Volgende pagina"})
+            if (!Button(QString::fromUtf8(label)))
+                return ::testing::AssertionFailure() << "no button reads " << label;
+        return ::testing::AssertionSuccess();
+    }
     PrintPreviewWindow& Window() { return window_; }
     QPrintPreviewWidget& Preview() { return window_.Preview(); }
 
@@ -73,6 +83,21 @@
     {
         QToolButton* button = Button(label);
         return button && button->isEnabled();
+    }
+
+    // What the preview shows now, for the message of a check that failed.
+    std::string State()
+    {
+        const QPrintPreviewWidget& preview = window_.Preview();
+        const QPrintPreviewWidget::ZoomMode mode = preview.zoomMode();
+        std::string state = window_.isVisible() ? "visible" : "hidden";
+        state += window_.isActiveWindow() ? ", active" : ", not active";
+        state += ", page " + std::to_string(preview.currentPage()) + " of " + std::to_string(preview.pageCount());
+        state += ", zoom " + std::to_string(preview.zoomFactor());
+        state += mode == QPrintPreviewWidget::FitToWidth  ? " (page width)"
+                 : mode == QPrintPreviewWidget::FitInView ? " (whole page)"
+                                                          : " (custom)";
+        return state;
     }
 
 private:
@@ -197,7 +222,8 @@
         letters += letter;
         b.before();
         preview.Type(b.letter, Qt::AltModifier);
-        EXPECT_TRUE(PumpUntil(b.done));
+        EXPECT_TRUE(PumpUntil(b.done)) << "the letter did not do what the button does: " << preview.State()
+                                       << "; zoom recorded before: " << zoom << ", times printed: " << printed;
     }
 }
 
